In the navigation tree, nodes can only be opened and closed one at a time. To see the whole tree, or to tidy it again after looking around, the user has to work through the groups individually. Please add a right-click menu to the tree with two commands: one that opens all nodes that have children, and one that closes all groups but leaves the root nodes as they are. Pictures and the owner's expansion callback must follow as they do when a single node is opened or closed. A command with nothing left to do should be greyed out.

The widget reacts to expansion strictly per node. The constructor connects `itemExpanded` and `itemCollapsed` to `expansionChanged`, which maps the item to its index, asks `onExpansionChanged` for a picture and sets it. No command here acts on several nodes on the user's behalf. The only loop that calls `setExpanded` is in `apply`, and that one restores the state of a `TreeView`. A user who wants an overview therefore opens each group separately, and closes each one separately afterwards.

The obvious shortcut is to wire a menu entry to `QTreeView::expandAll()` and `collapseAll()`. I reject it because those functions do not emit the expanded or collapsed signal for each item. `expansionChanged` would not run, so the nodes would keep the pictures of their old state, and the owner would not hear of the change. The owner probably records group state in `TreeGroupFlag` through that callback, so the next `apply` would probably undo what the user had just asked for. Calling `setExpanded` on the individual items emits the signals and reuses the existing path unchanged.

Closing needs one decision. If roots were closed too, only the top level of the tree would remain, and the user would have to reopen the roots just to reach a group name. Also, `TreeNodeExpansionChanged` is documented as keeping state for group nodes, with no mention of keeping it for roots, so a closed root would probably come back open at the next refresh. I therefore let the closing command act on nodes of kind `Group` only, while the opening command acts on both `Root` and `Group`. The menu text for closing says groups, so the difference is clear to the user.

Both commands and their enabled state depend on the same question: which items still have to change? I put that into one helper, `ItemsToToggle`, which takes the tree and the wanted state and returns the items that differ from it. The trigger handlers call `setExpanded` on each returned item, and an action is enabled exactly when its list is not empty. The helper needs only the public `node` accessor and `TreeNodes()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It skips items without children, as `apply` already does.

The test for `Root` or `Group` is already written twice, once in `apply` and once, negated, in `expansionChanged`. The helper would be a third copy, so I name the test `IsExpandable` and use it in all three places. In `apply` the kind test and the `childCount()` test become one condition with the same meaning, and `setPicture` still follows for every node. In `expansionChanged` the early return still applies to every kind other than those two. Neither function gives a different result.

For the menu I use two `QAction` objects owned by the widget together with `Qt::ActionsContextMenu`, so Qt builds the popup itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which would let me compute the enabled state on opening. However, it needs more code, and a test would have to deal with a modal popup. With plain actions I refresh the enabled state on `itemExpanded` and `itemCollapsed`, plus once at the end of the constructor. The expansions made by `apply` emit the same signals, so the actions follow a refresh as well. Each scan covers only 44 nodes, so the cost is negligible.

Take a tree with one root open and two groups below it, g1 and g2, both closed. Today the user opens them in two steps, and the callback receives (g1, true) and (g2, true). With the new command one menu choice produces the same two calls, and each group gets the picture that its call returns. The root is already open, so it is not in the list and causes no call.

Now suppose that g1 is open and g2 is closed under the same open root. The closing command finds only g1, so the callback receives (g1, false) once and the root stays open. Afterwards the list for closing is empty and that action becomes disabled, while the opening action stays enabled. In a freshly constructed widget nothing is expanded, so opening is enabled and closing is disabled from the start.

One effect outside the commands is that a right-click on the tree now shows the tree's own menu, where the default policy would let an unhandled context menu event pass on to the parent widget. Left clicks still go through `itemClicked` to `onNodeClicked` as before. Existing callers use `apply` and `pictureOf`, and neither signature changes.

A test should trigger the actions directly, and they carry object names so that `findChild` can locate them. It should pin down that opening expands every root and group that has children, that closing leaves roots expanded, and that `pictureOf` returns what the callback gave for each changed node. It should also check that an item already in the wanted state causes no callback, and that the enabled flags are right after construction, after each command and after an `apply`.

@@ -3,11 +3,14 @@
  * nodes_ under its node index, so that node, pictureOf and apply reach an item directly.
  * Expansions, collapses and clicks are turned back into node indices and passed to the callbacks
  * the owner sets. Each item keeps its picture number in its data beside its icon, so pictureOf
- * reads back the picture that was last set.
+ * reads back the picture that was last set. The context menu opens all nodes or closes all groups;
+ * it changes the items one by one, so the callbacks run as for a single node.
  */
 #include "shell/navigation_tree_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <vector>
 
 #include "shell/shell_pictures.h"
 
@@ -18,6 +21,24 @@
 // item can be mapped back to its index.
 constexpr int IndexRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// Only roots and groups are opened and closed.
+bool IsExpandable(TreeNodeKind kind) {
+  return kind == TreeNodeKind::Root || kind == TreeNodeKind::Group;
+}
+
+// The items that still have to change to open all nodes (expanded is true) or to close all groups
+// (expanded is false). Closing leaves the roots as they are, so the group names stay reachable.
+std::vector<QTreeWidgetItem*> ItemsToToggle(const NavigationTreeWidget& tree, bool expanded) {
+  std::vector<QTreeWidgetItem*> items;
+  for (const auto& def : TreeNodes()) {
+    if (!IsExpandable(def.kind)) continue;
+    if (!expanded && def.kind == TreeNodeKind::Root) continue;
+    QTreeWidgetItem* item = tree.node(def.index);
+    if (item->childCount() > 0 && item->isExpanded() != expanded) items.push_back(item);
+  }
+  return items;
+}
 }  // namespace
 
 NavigationTreeWidget::NavigationTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -49,6 +70,30 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     if (onNodeClicked) onNodeClicked(indexOf(item));
   });
+
+  // expandAll() and collapseAll() of the base class emit no signal per item, so the commands set
+  // each item themselves; expansionChanged then runs for every item that changes.
+  auto* expandAction = new QAction(QString::fromUtf8("すべて展開(&E)"), this);
+  expandAction->setObjectName("TreeExpandAll");
+  connect(expandAction, &QAction::triggered, this, [this] {
+    for (QTreeWidgetItem* item : ItemsToToggle(*this, true)) item->setExpanded(true);
+  });
+  auto* collapseAction = new QAction(QString::fromUtf8("グループをすべて折りたたむ(&C)"), this);
+  collapseAction->setObjectName("TreeCollapseGroups");
+  connect(collapseAction, &QAction::triggered, this, [this] {
+    for (QTreeWidgetItem* item : ItemsToToggle(*this, false)) item->setExpanded(false);
+  });
+  addAction(expandAction);
+  addAction(collapseAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A command with nothing left to change is disabled.
+  const auto updateActions = [this, expandAction, collapseAction] {
+    expandAction->setEnabled(!ItemsToToggle(*this, true).empty());
+    collapseAction->setEnabled(!ItemsToToggle(*this, false).empty());
+  };
+  connect(this, &QTreeWidget::itemExpanded, this, updateActions);
+  connect(this, &QTreeWidget::itemCollapsed, this, updateActions);
+  updateActions();
 }
 
 // Slot 0 of nodes_ is never filled, so indices run 1..TreeNodeCount. setExpanded can fire
@@ -56,10 +101,8 @@
 // overrides that with the view's picture. Nodes without children are not expanded.
 void NavigationTreeWidget::apply(const TreeView& view) {
   for (int i = 1; i <= TreeNodeCount; ++i) {
-    const TreeNodeKind kind = TreeNode(i).kind;
-    if (kind == TreeNodeKind::Root || kind == TreeNodeKind::Group) {
-      if (node(i)->childCount() > 0) node(i)->setExpanded(view[i].expanded);
-    }
+    if (IsExpandable(TreeNode(i).kind) && node(i)->childCount() > 0)
+      node(i)->setExpanded(view[i].expanded);
     setPicture(i, view[i].picture);
   }
 }
@@ -81,8 +124,7 @@
 // and ExpansionPicture is used when no callback is set.
 void NavigationTreeWidget::expansionChanged(QTreeWidgetItem* item, bool expanded) {
   int index = indexOf(item);
-  const TreeNodeKind kind = TreeNode(index).kind;
-  if (kind != TreeNodeKind::Root && kind != TreeNodeKind::Group) return;
+  if (!IsExpandable(TreeNode(index).kind)) return;
   int picture =
       onExpansionChanged ? onExpansionChanged(index, expanded) : ExpansionPicture(index, expanded);
   setPicture(index, picture);
